When the running program is busy for a few seconds, a second start with a mailto: link hands the same link over again every couple of seconds. Once the running program is free, it opens that link several times. One start should get its link opened once, however long the running program takes to answer. The start should still give up after about a minute and report that it got no answer. If the running program closes the connection instead, the start should notice promptly and try again. An accepted link should be confirmed before it is opened, so that slow opening cannot cause a repeat.

The fault is in how a start treats silence. `sendHandOver` connects, writes the line and then waits for `readyRead` for `kLineTime`, which is two seconds. If nothing arrives, it returns `Sent::NoAnswer`, its local socket goes away, and `claimDataFolder` sleeps for `kRetryDelay` and goes round again with a new connection and the same line. Silence is handled as if the line had never been sent.

That is wrong for a local socket. The connection can be made while the other program's event loop is blocked, because the system queues it. The line is then written into that queue and stays readable even after the sender has closed its end. When the running program gets back to its event loop, it will probably find every queued connection with a complete line in it, and each line it accepts is answered and passed to `deliver`.

Take a running program that is blocked for five seconds from the moment of the first connection. Today the start connects at 0 s and gives up at 2 s, connects again at about 2.1 s and gives up at 4.1 s, then connects a third time at about 4.2 s. At 5 s there are three copies of the same line waiting, so the link is delivered three times. With `kAttempts` at 30, a block of more than a minute can leave thirty copies.

What matters is whether the connection is still open. If it is, the line may yet be read, and the only safe thing is to keep waiting on that connection. If it has closed without an answer, the other program has refused the line or is going away, and a new attempt is right. `Sent::NoAnswer` covers both cases today, so I split it: `NotTaken` means that the line may be sent again, and `NoAnswer` means that it must not be.

The waiting moves into its own coroutine, `waitForAnswer`, which takes the socket and a deadline. On each round it first reads what is available, then checks whether the connection is still up, and then checks the deadline. The order matters: the running program closes its end right after writing `ok`, so the answer can be there on a socket that is no longer connected. Checking the state first could turn an accepted hand-over into a repeated one.

There is a trap in simply raising the time-out on the existing wait. `signalWait` listens to one signal, and a connection that closes gives no `readyRead`. Today a running program that closes the connection after 0.3 s still costs the start the rest of the two seconds. With a one-minute time-out it would cost the rest of the minute. So I wait in slices of `kAnswerLook`, 100 ms, and look at the socket state between them. Data still wakes the coroutine at once, and a closed connection is noticed within about a tenth of a second.

I also considered waiting on a state change together with `readyRead`, but that needs an awaitable that joins two signals, and the existing helper does not offer one. A look every 100 ms during a wait that is normally very short is cheap and easy to follow.

Another option is to fix this on the receiving side, by ignoring a line that equals a recent one or whose sender has gone. The first would swallow a link that the user really clicks twice. The second would throw away the only copy when the sender has just given up. Neither removes the cause, which is that the sender repeats itself. A message number in the line would change what the two programs say to each other, and an already running program would probably reject such a line after an upgrade.

The receiving side still has one path to a repeat. It writes `kTaken`, calls `disconnectFromServer` and then runs `deliver` in the same call. A socket write is buffered, so the answer may leave only after the handler returns. If opening the message takes long, the time limit on the connection can probably fire first and abort it with the answer unsent. The sender would then see a closed connection and try again, although the link is already open. Calling `flush` straight after the write sends the answer before the handler runs.

The total waiting time needs care too. Thirty rounds of two seconds plus 100 ms come to about 63 s today for a program that never answers. I keep that scale with `kAnswerTime` at 60 s, but as one deadline created before the loop in `claimDataFolder` and passed down. If each connection had its own minute, a program that kept closing connections late could stretch the start far beyond that. The loop also checks the deadline, so no new line goes out after it has passed.

In the loop, the four results now lead to different actions. `Taken` returns `HandedOver` as before. `NobodyListens` still calls `removeStaleLockFile` and tries again. `NotTaken` only goes round again, which lets the next `tryLock` succeed if the other program was closing. `NoAnswer` returns `Unanswered` immediately, because another round would put a second copy of the link in the queue.

For the five-second block, the new behaviour is one connection at 0 s, one line, an answer at about 5 s and `HandedOver`, with the link delivered once. For a block of 90 s, the start returns `Unanswered` after about 60 s. Its one line is still queued, so the link can open when the running program recovers, but only once. I accept that late opening, since the alternative is to lose the link.

One side effect is worth knowing. Because a closed connection no longer uses up two seconds, a start that meets a closing program gets through its attempts faster. After that first closed connection, about 29 rounds of 100 ms remain. That matches how long a start already waits when nobody listens, so I leave `kAttempts` alone. The result values that `main` gets from `claimDataFolder` stay the same three.

A test should use a server that accepts connections but does not answer for about five seconds, then check that exactly one line arrived and that the claim gives `HandedOver`. A second test should close the first connection without an answer and take the next one, and expect a second line well before two seconds have passed. A third should have the server write `ok` and a line feed and close at once, to pin down that the data is read before the state is judged. The full 60 s limit is too long for a unit test, so that path is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,8 +29,17 @@
 // A start while the other program is starting or closing tries this often before it gives up.
 constexpr int kAttempts = 30;
 constexpr auto kRetryDelay = 100ms;
-// How long a connection may take to say what it wants, and to be answered.
+// How long a connection may take to be made, and to say what it wants.
 constexpr auto kLineTime = 2s;
+// How long a start waits for answers in all. The other program may be busy, and a line it has
+// not read yet is read once it is free again: the start waits for that, it does not send the
+// line a second time.
+constexpr auto kAnswerTime = 60s;
+// A connection that closes brings no data to wake up for: a start that waits for its answer
+// looks at the connection again this often.
+constexpr auto kAnswerLook = 100ms;
+// The most an answer holds, its line feed included.
+constexpr qsizetype kAnswerMaxBytes = 8;
 
 class HandOverServer final : public QObject {
  public:
@@ -75,6 +85,9 @@
         return;
       }
       s->write(kTaken);
+      // The answer leaves before the handler runs: after a slow one the time limit could drop
+      // the connection with the answer unsent, and the link would be handed over again.
+      s->flush();
       s->disconnectFromServer();
       deliver(*asked);
     });
@@ -109,9 +122,33 @@
   return c;
 }
 
-enum class Sent { Taken, NobodyListens, NoAnswer };
-
-QCoro::Task<Sent> sendHandOver(QString path, QByteArray line) {
+// What became of one hand-over line.
+enum class Sent {
+  Taken,          // the other program has it
+  NobodyListens,  // no connection was made, nothing was sent
+  NotTaken,       // the connection closed without the right answer: the line may be sent again
+  NoAnswer,       // the connection is still open: the line may yet be read, so it is not sent again
+};
+
+// Stays on the one connection until the answer is there, the other program closes it, or
+// `answerBy` has passed.
+QCoro::Task<Sent> waitForAnswer(QLocalSocket *socket, QDeadlineTimer answerBy) {
+  QByteArray answer;
+  while (true) {
+    // Data first: the other program closes the connection right after its answer.
+    if (socket->bytesAvailable() > 0) {
+      answer += socket->read(kAnswerMaxBytes - answer.size());
+      if (answer == kTaken) co_return Sent::Taken;
+      if (answer.endsWith('\n') || answer.size() >= kAnswerMaxBytes) co_return Sent::NotTaken;
+      continue;
+    }
+    if (socket->state() != QLocalSocket::ConnectedState) co_return Sent::NotTaken;
+    if (answerBy.hasExpired()) co_return Sent::NoAnswer;
+    co_await platform::mail::signalWait(socket, &QIODevice::readyRead, kAnswerLook);
+  }
+}
+
+QCoro::Task<Sent> sendHandOver(QString path, QByteArray line, QDeadlineTimer answerBy) {
   QLocalSocket socket;
   socket.connectToServer(path);
   while (socket.state() == QLocalSocket::ConnectingState) {
@@ -120,16 +157,7 @@
   }
   if (socket.state() != QLocalSocket::ConnectedState) co_return Sent::NobodyListens;
   socket.write(line);
-  QByteArray answer;
-  while (!answer.endsWith('\n') && answer.size() < 8) {
-    if (socket.bytesAvailable() == 0) {
-      if (socket.state() != QLocalSocket::ConnectedState) break;
-      const bool fired = co_await platform::mail::signalWait(&socket, &QIODevice::readyRead, kLineTime);
-      if (!fired) break;
-    }
-    answer += socket.read(8 - answer.size());
-  }
-  co_return answer == kTaken ? Sent::Taken : Sent::NoAnswer;
+  co_return co_await waitForAnswer(&socket, answerBy);
 }
 
 }  // namespace
@@ -171,7 +199,9 @@
   auto lock = std::make_unique<QLockFile>(canonical + QLatin1Char('/') + QLatin1String(kLockName));
   // Only a dead owner makes a lock stale, however long its program has run.
   lock->setStaleLockTime(0);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // One limit over all attempts: a program that keeps closing connections does not renew it.
+  const QDeadlineTimer answerBy(kAnswerTime);
+  for (int attempt = 0; attempt < kAttempts && !answerBy.hasExpired(); ++attempt) {
     if (lock->tryLock(0)) {
       c.done = true;
       c.lock = std::move(lock);
@@ -192,11 +222,23 @@
       co_return FolderClaim::Ours;
     }
     if (!socketPath.isEmpty()) {
-      const Sent sent = co_await sendHandOver(socketPath, line);
-      if (sent == Sent::Taken) co_return FolderClaim::HandedOver;
-      // Its owner's process id may have been given to another program since it died: the
-      // lock goes only when no living process holds it.
-      if (sent == Sent::NobodyListens) lock->removeStaleLockFile();
+      const Sent sent = co_await sendHandOver(socketPath, line, answerBy);
+      switch (sent) {
+        case Sent::Taken:
+          co_return FolderClaim::HandedOver;
+        case Sent::NoAnswer:
+          // The line still waits in the other program's queue: one more would open the link
+          // twice when that program is free again.
+          co_return FolderClaim::Unanswered;
+        case Sent::NobodyListens:
+          // Its owner's process id may have been given to another program since it died: the
+          // lock goes only when no living process holds it.
+          lock->removeStaleLockFile();
+          break;
+        case Sent::NotTaken:
+          // The other program is probably closing: its lock may be free at the next attempt.
+          break;
+      }
     }
     co_await QCoro::sleepFor(kRetryDelay);
   }
